The pixel checks for the smallest PNG choice start from frames of a single width, 203, where each row ends in unused bits. Nothing here checks a row that fills its last byte exactly, a picture narrower than one byte, or a caller whose rows are further apart than the picture needs. The content of the unused bits and bytes is not varied on purpose either. Please cover these cases for small pictures, down to a single pixel, and confirm with Pillow that the smallest form shows exactly the intended pixels. A wrong row end would spoil exported pictures silently.

The frames in this file have a fixed size, kWidth by kHeight, which is 203 by 97. The comment on kWidth gives the reason: 203 is no multiple of 8, so a row ends in unused bits. A row takes 26 bytes, and the last byte holds 3 pixels and 5 unused bits. That is one useful kind of row end, but it is only one. A width of 8 or 64, where the last byte is full, does not occur as a frame width, and neither does a width below 8, where the whole row is a single partial byte.

These ends matter for the Best compression in particular. PngWriter.h describes it as a search over filters and zlib settings, so it probably handles whole packed rows and not single pixels. Byte counts derived from the width are where such code tends to go wrong: one byte too many at width 8, or one too few at width 9. The header also allows any stride of at least (width + 7) / 8 bytes and says that bits past the width are ignored. Both are promises that a test can check with hand-made rows.

I could make kWidth a parameter and run the document tests at several widths, but that would repeat the optipng comparison at sizes where I have no firm ground for expecting a particular file size. It would also leave the stride and the unused bits to the document's bitmap. Calling WriteMonoPng directly with packed rows gives me control over all three. The test beside it already writes through a CArchive over a byte vector, so the same approach works here, and the bytes then only have to be saved to the scratch folder for Pillow.

The picture has to be irregular, because a blank or regular one could hide a shifted row. Noise(x, y) suits this, since it depends only on the coordinates and works at any size. PackNoise fills the buffer with 0xFF or 0 first and then sets or clears one bit per pixel, so whatever the picture does not use keeps the fill value. NoisePixels builds the text that PillowPixels should print straight from Noise and not from the packed buffer. The writer's output is therefore compared with an expectation that does not pass through the packing.

Take the 9 by 5 picture. A row needs 2 bytes, and with 3 spare bytes the stride is 5, so the buffer holds 25 bytes. The ninth pixel is the top bit of the second byte. If that pixel is black, the second byte is 0x00 with the unused bits clear and 0x7F with them set, and Pillow must print '0' for it both times. A writer that ignored the stride would start the second row at byte 2, which is pure fill, and the comparison would most likely fail. With today's frames, 203 pixels always put the end of the row after the third bit of byte 26, so neither this position nor a chosen fill is tried.

The 8 by 5 picture is the opposite case. One byte per row is completely used, the stride is 4, and only the spare bytes change between the two fills. Together with 1 by 1, 7 by 5 and 64 by 3, the sizes cover a lone pixel, one bit short of a byte, exactly one byte, one bit over, and a row of eight full bytes.

I compare pixels only. I do not require the two fills to give identical files, because the header promises nothing about the encoded bytes, and the unused bits may legitimately reach the compressed data. I also make no claim about size against the fast form, since pictures this small are mostly fixed PNG overhead.

Each combination starts Pillow once, which makes ten runs for five sizes and two fills, so I keep the list of sizes short. The test skips or fails without Pillow through the same REQUIRE_REFERENCE macro as its neighbours, and the failure message names the size and the fill. Saving the bytes uses std::ofstream, so the file includes fstream itself, and the comment on kWidth now points to the test for the other row ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <random>
 
 #include "ExportTestSupport.h"
@@ -19,7 +20,8 @@
 
 const std::string kOptipng = reftools::FindOnPath("optipng");
 
-// The width is no multiple of 8, so every row ends in unused bits.
+// The width is no multiple of 8, so every row ends in unused bits. Other row ends are the
+// business of RowEndsAndUnusedBitsKeepThePixels.
 constexpr int kWidth = 203;
 constexpr int kHeight = 97;
 
@@ -67,6 +69,32 @@
     }
 }
 
+// Noise in packed rows of nStride bytes. The bits past the width and the bytes up to the stride,
+// which belong to no pixel, are all set or all clear.
+std::vector<BYTE> PackNoise(CSize size, std::size_t nStride, bool bSetUnused) {
+    std::vector<BYTE> bits(nStride * static_cast<std::size_t>(size.cy),
+                           static_cast<BYTE>(bSetUnused ? 0xFF : 0));
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE& b = bits[static_cast<std::size_t>(y) * nStride + x / 8];
+            const int m = 0x80 >> (x % 8);
+            b = static_cast<BYTE>(Noise(x, y) ? (b | m) : (b & ~m));
+        }
+    }
+    return bits;
+}
+
+// What PillowPixels should print for noise of that size.
+std::string NoisePixels(CSize size) {
+    std::string s = std::to_string(size.cx) + " " + std::to_string(size.cy) + " 1\n";
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            s += Noise(x, y) ? '1' : '0';
+        s += '\n';
+    }
+    return s;
+}
+
 class PngSmallest : public ScratchFolder {};
 
 TEST_F(PngSmallest, NoLargerThanOptipngMakesItWithTheSamePixels) {
@@ -102,6 +130,26 @@
     EXPECT_LT(fs::file_size(Path("best.png")), fs::file_size(Path("fast.png")));
 }
 
+// Rows that end inside a byte, at its end and one bit into the next, with bytes to spare after
+// them: what belongs to no pixel shows in none.
+TEST_F(PngSmallest, RowEndsAndUnusedBitsKeepThePixels) {
+    REQUIRE_REFERENCE(HavePillow(), "Python with Pillow");
+    for (const CSize size : {CSize(1, 1), CSize(7, 5), CSize(8, 5), CSize(9, 5), CSize(64, 3)}) {
+        const std::size_t nStride = static_cast<std::size_t>(size.cx + 7) / 8 + 3;
+        for (const bool bSetUnused : {false, true}) {
+            const std::vector<BYTE> bits = PackNoise(size, nStride, bSetUnused);
+            std::vector<BYTE> png;
+            CArchive ar(png);
+            WriteMonoPng(ar, bits.data(), size, nStride, PngCompression::Best);
+            std::ofstream(Path("rows.png"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()),
+                       static_cast<std::streamsize>(png.size()));
+            EXPECT_EQ(PillowPixels(Path("rows.png")), NoisePixels(size))
+                << size.cx << " x " << size.cy << ", unused bits " << (bSetUnused ? "set" : "clear");
+        }
+    }
+}
+
 TEST(PngSmallestWriter, RefusesAPictureWithoutPixels) {
     std::vector<BYTE> sink;
     CArchive ar(sink);
